A join or rejoin that is waiting for the store can lose its room on this relay when the last connection using the room here goes away. The joiner then gets no answer, although the store has already given it the seat. The rejoiner is told bad-token, although its token is right. A room must stay on this relay while a join or rejoin for it is being answered. If the room has really ended by then, or the store no longer has it on a rejoin, the answer should be no-such-room. A join that fails because the store is unavailable should not leave an unused room behind.

Both entry paths have the same shape. They find the room in `rooms`, ask the store something, and look the room up again in the callback. With a shared store, that callback comes later, and other messages and events are handled in between. The code allows for the room having gone by then, but what it does in that case is wrong on both paths.

In `Seat_Guest`, an OK from the store means the guest now holds Stripes and the first side is stored. If `rooms.find(code)` comes back empty, the callback just calls `Done(id)`, with the comment that there is nothing to start. The client never receives its `joined` message or the seat token, and nothing here tells the store that the seat's player is missing. The seat is taken by someone who does not know it, and any later guest is refused.

In `Rejoin`, a missing room leaves `side` at `NO_SEAT`, because the token comparison only runs when the room is found. The next line therefore answers `bad-token`. The record in hand may well contain the matching hash, but it is never looked at. `Fail_Join` also counts the attempt as a failed join against the address, so a player with the right token is told it is wrong and is charged for it.

The room can vanish because `Drop_If_Unused` only respects `loading`. `Load_Room` raises that count before it follows and reads the code, and lowers it as soon as the load is answered. The join or rejoin begins its own store call after that point, when nothing marks the room as wanted. If a watcher is the only connection here and leaves at that moment, the room probably counts as unused and is dropped.

Take a rejoin for a room whose players are both seated through another relay, with one watcher here. The read goes out while `loading` has no entry for the code, the watcher leaves, and the room is erased. The read then returns OK with a record whose Stripes hash matches the token. Under the present lines `found` equals `rooms.end()`, `side` stays `NO_SEAT`, and the answer is `bad-token`. Under the new lines `loading[code]` is 1 while the read is out, so the watcher's departure leaves the room alone. The callback finds it, `side` becomes `STRIPES`, and `Take_Back` runs.

The join example is similar. The host sits at another relay, a watcher here leaves while `store.Seat_Guest` is out, and the store answers OK. Today the guest hears nothing. With the room held, the callback sets `room.seats[STRIPES]`, sends `joined` with the token and starts the match.

The count in `loading` already means that a room must not be dropped because someone is waiting for the store, so I want to extend it rather than invent a second mechanism. Another possibility is to reload the room when it turns out to be missing. That costs another follow and read, can itself fail after the seat is taken, and leaves a gap in which events for the room are not followed. Keeping the room avoids all of this.

The hold has to be released exactly once, whichever way the callback leaves. Both callbacks have several early returns, so decrementing by hand on each path is easy to get wrong. I prefer a small file-local template, `Hold_Until_Answered`, which raises the count and returns a callable that lowers it before running the real answer. It forwards whatever arguments it receives, so it fits both the status callbacks and the read callbacks. `Load_Room` can use it too, which leaves one place that raises and lowers the count. It keeps a pointer to the `loading` map, which lives as long as the lobby whose `this` these callbacks already capture.

Releasing before the answer runs matters. If the count were still raised, `Drop_If_Unused` called from the answer would see the caller's own hold and do nothing, and the room would stay for good. The release and the answer run back to back in the same call, so nothing can drop the room between them. From then on the answer is responsible: it either seats someone or has the room dropped.

That responsibility exposes a gap in the `UNAVAILABLE` branch of `Seat_Guest`. Today it reports the failure and calls `Done(id)` without giving up the room, which may have been loaded for this join alone. A drop skipped during the hold would also never be made good. So this branch has to call `Drop_If_Unused(code)`, as the corresponding branch of `Rejoin` already does. The other failures pass the code to `Fail_Join`, which forgets an unused room.

A held room can still go away for proper reasons: it ends, or the store is lost. The hold should not prevent either, and it does not, because it only stops `Drop_If_Unused`. For a join I check for the missing room right after `UNAVAILABLE` and answer `no-such-room`, whether the store said OK or `REFUSED`. A `REFUSED` with the room still here keeps its `room-full` answer. If the client itself has gone, `Fail_Join` should simply finish the message, as the present `REFUSED` path already relies on.

For a rejoin, a read that answers `REFUSED` means the store has no such room or it has expired, according to the store's own contract. Calling that a bad token is misleading, so this case and a room that has gone from `rooms` both become `no-such-room`. `bad-token` is then left for a record that was read and matches neither seat. These attempts still go through `Fail_Join` and count as failures, just like any other code that names no room, so the limit on failed joins keeps its meaning.

Two requests for the same code can overlap, and because `loading` is a count this works without extra care. If two joins are out, the count is 2. The first answer brings it to 1 and the second to 0, at which point the entry is erased. A failure of one cannot drop the room from under the other, and the last one to fail does the dropping. With the relay's own memory the callback runs inside the store call. The hold is taken while the arguments are evaluated, so it is in place before the callback can release it.

Tests need a store that holds back its answers. One should let the only watcher leave during a join and expect `joined` followed by the start; another should do the same during a rejoin and expect `rejoined` and the sync. A third should end the room while each request is out and expect `no-such-room`. A fourth should answer a join with `UNAVAILABLE` in a room nobody else here uses, and check that `Rooms()` returns to 0. An ordinary wrong token should still get `bad-token`, and losing the race for the seat should still get `room-full`.

@@ -4,9 +4,10 @@
  * time: Handle sets busy, later messages wait in queued, and Done, called at once or when the
  * store answers, clears busy and drains the queue. A room sits in `rooms` only while this relay
  * holds it: Load_Room and Created bring it in, and Drop_If_Unused, End_Here and Store_Changed take
- * it out. Moves are checked with Match_Check, appended to the store, then played with Play_Stored,
- * which broadcasts to seats and watchers. Room_Changed applies the store's events, and `addresses`
- * caps connections per address.
+ * it out. While a load, a join or a rejoin waits for the store, `loading` counts it and
+ * Drop_If_Unused leaves the room in place. Moves are checked with Match_Check, appended to the
+ * store, then played with Play_Stored, which broadcasts to seats and watchers. Room_Changed applies
+ * the store's events, and `addresses` caps connections per address.
  */
 #include "lobby.h"
 
@@ -19,6 +20,23 @@
 constexpr auto RATE_WINDOW = std::chrono::seconds(1);
 // Codes are drawn from 2^40: a clash is all but impossible, but never loops.
 constexpr int CODE_DRAWS = 8;
+
+// Counts a code in `loading` until the store answers, so that Drop_If_Unused keeps the code's room
+// meanwhile. Returns the callback to give to the store, which must call it exactly once. The hold
+// ends just before `answer` runs: from there on `answer` either uses the room or has it dropped.
+template <typename Answer>
+static auto Hold_Until_Answered(std::unordered_map<std::string, int> &loading, const std::string &code,
+                                Answer answer)
+{
+    ++loading[code];
+    return [holds = &loading, code, answer](const auto &...results) {
+        // Several requests may hold one code. The entry goes with the last of them.
+        const auto held = holds->find(code);
+        if (held != holds->end() && --held->second <= 0)
+            holds->erase(held);
+        answer(results...);
+    };
+}
 
 Lobby::Lobby(Room_Store &store, const Lobby_Settings &settings) : store(store), settings(settings)
 {
@@ -390,13 +408,10 @@
 {
     const auto known = rooms.find(code);
     // A room already held answers at once. Otherwise the code is followed before it is read, and
-    // `loading` counts the loads in flight so that Create and Drop_If_Unused leave the code alone.
+    // the load counts in `loading` so that Create and Drop_If_Unused leave the code alone.
     if (known != rooms.end())
         return found(Store_Status::OK, &known->second);
-    ++loading[code];
-    const auto loaded = [this, code, found](Store_Status status, const Room_Record &record) {
-        if (--loading[code] <= 0)
-            loading.erase(code);
+    const auto answer = [this, code, found](Store_Status status, const Room_Record &record) {
         if (status != Store_Status::OK) {
             // A failed load drops the room if a parallel load kept it and no one uses it.
             Drop_If_Unused(code);
@@ -404,6 +419,7 @@
         }
         found(status, &Keep_Room(code, record));
     };
+    const auto loaded = Hold_Until_Answered(loading, code, answer);
     store.Follow(code, [this, code, loaded](Store_Status status) {
         if (status != Store_Status::OK)
             return loaded(status, Room_Record{});
@@ -495,20 +511,23 @@
     // The first side is drawn here and stored with the guest's seat, so every relay starts the
     // match the same way.
     const int first = Draw_Side();
-    store.Seat_Guest(code, Token_Hash(token), first, [this, id, code, token, first](Store_Status status) {
+    const auto answer = [this, id, code, token, first](Store_Status status) {
         Connection *connection = Live(id);
-        const auto found = rooms.find(code);
-        // REFUSED means another relay seated a guest first.
-        if (status == Store_Status::REFUSED)
-            return Fail_Join(id, "room-full", "both seats of that room are taken", "join", code);
         if (status == Store_Status::UNAVAILABLE) {
             if (connection)
                 Unavailable(*connection, "join");
+            // The room may have been loaded for this join alone.
+            Drop_If_Unused(code);
             return Done(id);
         }
-        // The room was dropped here meanwhile, so there is nothing to start.
+        // The room was held for this answer, so it is missing only when it ended meanwhile or the
+        // store was lost. Whatever the store said about the seat, there is no room to sit in.
+        const auto found = rooms.find(code);
         if (found == rooms.end())
-            return Done(id);
+            return Fail_Join(id, "no-such-room", "no room has that code", "join");
+        // REFUSED for a room still here means another guest was seated first.
+        if (status == Store_Status::REFUSED)
+            return Fail_Join(id, "room-full", "both seats of that room are taken", "join", code);
         Room &room = found->second;
         if (connection) {
             room.seats[STRIPES] = id;
@@ -522,7 +541,10 @@
         if (!connection)
             Seat_Lost(room, code, STRIPES, Relay_Clock::now());
         Done(id);
-    });
+    };
+    // The room stays here until the store answers, even if its last connection here goes
+    // meanwhile: a guest seated in the store must find the room and be told its token.
+    store.Seat_Guest(code, Token_Hash(token), first, Hold_Until_Answered(loading, code, answer));
 }
 
 void Lobby::Start_Room(Room &room, int first)
@@ -536,8 +558,7 @@
 {
     const std::string token = message.token;
     Find_Room(id, message, "rejoin", [this, id, token](Connection &, Room &, const std::string &code) {
-        // The token is checked against the hashes in a fresh read of the store's record.
-        store.Read(code, [this, id, token, code](Store_Status status, const Room_Record &record) {
+        const auto answer = [this, id, token, code](Store_Status status, const Room_Record &record) {
             Connection *connection = Live(id);
             if (!connection || status == Store_Status::UNAVAILABLE) {
                 if (connection)
@@ -545,20 +566,25 @@
                 Drop_If_Unused(code);
                 return Done(id);
             }
+            // REFUSED means the store has no such room any more, and a room held for this answer
+            // is missing here only when it ended meanwhile. Neither says anything of the token.
             const auto found = rooms.find(code);
+            if (status != Store_Status::OK || found == rooms.end())
+                return Fail_Join(id, "no-such-room", "no room has that code", "rejoin", code);
             int side = NO_SEAT;
-            // A failed read or a room no longer held here leaves side at NO_SEAT, so the answer is
-            // bad-token.
-            if (status == Store_Status::OK && found != rooms.end())
-                for (int seat = 0; seat < SIDES; ++seat)
-                    if (Same_Token(Token_Hash(token), record.tokens[seat]))
-                        side = seat;
+            for (int seat = 0; seat < SIDES; ++seat)
+                if (Same_Token(Token_Hash(token), record.tokens[seat]))
+                    side = seat;
+            // bad-token is answered only for a record that was read and holds no such hash.
             if (side == NO_SEAT)
                 return Fail_Join(id, "bad-token", "that token holds no seat of that room", "rejoin", code);
             Catch_Up(found->second, record);
             Take_Back(id, code, side, record);
             Done(id);
-        });
+        };
+        // The token is checked against the hashes in a fresh read of the store's record. The room
+        // stays here until that read is answered, so that a right token finds its seat.
+        store.Read(code, Hold_Until_Answered(loading, code, answer));
     });
 }
 
@@ -814,6 +840,8 @@
 void Lobby::Drop_If_Unused(const std::string &code)
 {
     const auto found = rooms.find(code);
+    // A room that a load, a join or a rejoin still waits for is kept. Whichever of them is answered
+    // last uses the room or comes back here to drop it.
     if (found == rooms.end() || loading.count(code))
         return;
     const Room &room = found->second;
